Nothing in the ruler model's tests checks that deleting a placed marker works. They should show that the right marker goes, that the window is asked to redraw the markers, that the others stay, and that deleting again once all are gone changes nothing. Otherwise, a broken delete would go unnoticed.

The Ruler fixture sets up the units and leaves the marker list empty, and it offers no view of which markers still stand. That matters for deletion, because MarkerList does not shrink when a marker goes: the slot stays and only its Aktivni becomes false. A test that looks at Zalozky.size() therefore cannot tell a working removeMarkerNear from one that does nothing. With markers at 100, 200 and 300, the size is 3 both before and after the marker at 200 is deleted.

I give the fixture a small activeMarkers() that collects Pozice for the slots whose Aktivni is true, in list order. For the same example it gives 100, 200, 300 before the deletion and 100, 300 after it. Comparing positions is stronger than comparing a count, since a count of two would also pass if the wrong marker had gone. I prefer a separate test to another row in a table of single operations, because the interesting part is a sequence: several markers placed, then deleted one after another.

The test presses exactly on the markers. MarkerList promises the active marker nearest to the offset, but how far a press may lie from it is decided by nearestMarker, and that would have to be checked before pinning a distance here. Each successful deletion should return RulerChange::Markers and nothing more, since no reading, scale or arrow depends on a marker.

The edge case worth pinning down is the end of the sequence. Once 200, 300 and 100 are deleted, activeMarkers() is empty while the list still holds 3 slots. Another press at 100 must then return an empty RulerChanges: an inactive slot at that very offset is no marker to delete. An implementation that forgot to skip inactive slots would report Markers again, and the last check catches that. The model itself needs no change, because its declared behaviour already covers all of this.

@@ -24,6 +24,15 @@
         for (const auto &[symbol, pixels] : units)
             state.Jednotky.append({QString(), QLatin1String(symbol), 1, 0, pixels, 1});
         state.PixeluNaJednotku = 1;
+    }
+
+    // Where the markers stand that are not deleted, in the order they were placed.
+    QVector<int> activeMarkers() const {
+        QVector<int> positions;
+        for (const tzalozka &marker : state.Zalozky)
+            if (marker.Aktivni)
+                positions.append(marker.Pozice);
+        return positions;
     }
 };
 
@@ -214,6 +223,20 @@
         QCOMPARE(ruler.model.markerPercent(200), 0.0);
     }
 
+    // A deleted marker keeps its slot in the list, but it is no marker to delete again.
+    void deletingMarkers() {
+        Ruler ruler;
+        for (const int offset : {100, 200, 300})
+            ruler.model.addMarker(offset);
+        QCOMPARE(ruler.model.removeMarkerNear(200), RulerChanges(C::Markers));
+        QCOMPARE(ruler.activeMarkers(), QVector<int>({100, 300}));
+        QCOMPARE(ruler.model.removeMarkerNear(300), RulerChanges(C::Markers));
+        QCOMPARE(ruler.model.removeMarkerNear(100), RulerChanges(C::Markers));
+        QCOMPARE(ruler.activeMarkers(), QVector<int>());
+        QCOMPARE(ruler.state.Zalozky.size(), 3);
+        QCOMPARE(ruler.model.removeMarkerNear(100), RulerChanges());
+    }
+
     // Only another monitor's identity makes a change that shows; the monitor's resolution is
     // taken either way.
     void followingTheMonitor() {
